When a CSV file is opened in the window, the user may pick other coordinate columns than the proposed ones. The comparison with lagewandler-liste takes the proposal, so a window that ignored the user's pick would still pass it.

Please cover a file that holds two coordinates per row. Whichever pair is picked should reach the options the file is read with, and the list shown should be what lagewandler-liste writes for the same columns. If the converter does not finish or ends with an unexpected exit code, the test should still fail and the test output should show the converter's error text.

The comparison in openedFileGivesTheListConvertersText runs lagewandler-liste and holds the window's text against its output. Its own comment says that the proposed columns are taken. That covers the common path, but it leaves open what happens to an answer that differs from the proposal. If the window asked the question, dropped the reply and converted the proposed columns, this comparison would still hold, because the reply and the proposal are the same there.

The recording platform already has what I need. Its chooseColumns returns columnsAnswer.value_or(question.proposed), so setting columnsAnswer makes it behave like a user who picked something else in the dialog. No support code has to change, and the new case stays within this test class.

The file for it should look like one where a user really has to choose. I write a small CSV with the header Nr;Breite;Länge;Zielbreite;Ziellänge, so each row has a starting point and a destination. Both pairs are valid decimal degrees, and only the user knows which one is meant. I prefer this to swapping latitude and longitude in an existing sample: a swap also shows whether the order is kept, but it is an odd thing to want, and it would rest on what the sample file contains.

Which pair the program proposes for that header is something I do not want to assert. It is probably Breite and Länge, but the ranking by names and convertible rows belongs to proposeColumns and should be pinned down in its own tests. Instead I use two data rows, one picking indexes 1 and 2, the other 3 and 4. The proposal can equal at most one of these answers, so at least one row picks something other than the proposal, whatever the ranking does. A window that ignores the reply must fail in at least one row.

As an example, take the second row, with the answer {3, 4}. Suppose the proposal is {1, 2} and the reply gets lost. The options then name Breite and Länge, and the first point converted is 48,4119 and 9,7850. The comparison as it stands cannot notice this, since it never gives a differing reply. The new case expects the option columns to join to "Zielbreite,Ziellänge" and the first point to be 48,3980 and 9,7650, so the names already disagree before any conversion is compared.

I check at two levels. First, prepareListFile returns the options directly, so the test can say that the file is read as CSV and that exactly the two picked names arrive, in the picked order. A failure there points at how the reply is turned into options. Then the same file is opened through comListeOeffnen, and pointListText is compared with the converter's output for the same names after --spalten. That catches options that are right but not used for the list on the screen. Each of the two steps asks for the columns once, so the recorder should hold two column questions and no message box.

The new case needs the converter's output just as the existing comparison does. Copying the process handling would leave two places with the same timeout and the same rule about exit codes, so I move it into one helper, convertersText, which takes the arguments and the file. QVERIFY does not fit inside it: on failure the macro returns without a value, and this function has to return a QByteArray. The helper therefore returns an empty array when something goes wrong, and each caller keeps a QVERIFY that the text is not empty.

This must not weaken the existing test. Today a converter that does not finish within 30000 ms fails at the waitForFinished check, and an exit code of 2 fails at the exit code check. With the helper, both situations give an empty array, and the check on written fails instead. What would get lost is the reason, so the helper prints the exit code and the converter's standard error with qWarning before it returns. Exit codes 0 and 1 still pass on the output as it is, and empty output after a normal end still fails the test.

Two details of the new file matter. It is written in binary mode as plain UTF-8, so the line ends are the same everywhere and no --zeichensatz argument is needed. The column names contain neither a comma nor a semicolon, so they can be joined with a comma for --spalten without any quoting, and the same string serves as the expected value for the options. The umlaut in the argument goes through QString::fromUtf8, as in the existing LibreOffice row.

The window's text may arrive after the click has returned, so I use QTRY_COMPARE_WITH_TIMEOUT with 20000 ms, as the existing comparison probably has good reason to. The opening comment of the test file says of a file only that it is read into the converter's options or refused with the reason, so I extend it to mention proposed and picked columns.

@@ -1,6 +1,6 @@
 // List files in the window: the column dialog by keyboard alone, and a file
-// read into the options lagewandler-liste would be called with, or refused
-// with the reason.
+// read into the options lagewandler-liste would be called with, its columns
+// the proposed ones or others picked, or refused with the reason.
 #include "lists/input_file.h"
 #include "ui/calculation_screen.h"
 #include "ui/column_dialog.h"
@@ -63,6 +63,19 @@
     return QString::fromUtf8(LW_TEST_LIST_FILES) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// What the command-line converter at LW_TEST_LISTE writes to its standard output for `file`. Empty,
+// with a warning, when it does not finish or ends with an exit code other than 0 and 1.
+QByteArray convertersText(const QStringList& arguments, const QString& file) {
+    QProcess liste;
+    liste.start(QStringLiteral(LW_TEST_LISTE), QStringList(arguments) << file);
+    if (!liste.waitForFinished(30000) || (liste.exitCode() != 0 && liste.exitCode() != 1)) {
+        qWarning("lagewandler-liste failed, exit code %d: %s", liste.exitCode(),
+                 liste.readAllStandardError().constData());
+        return QByteArray();
+    }
+    return liste.readAllStandardOutput();
+}
+
 CalculationScreen* screenOf(const RunningProgram& p) {
     return qobject_cast<CalculationScreen*>(p.calc());
 }
@@ -82,6 +95,8 @@
     void buttonAndShortcutAskForAFile();
     void droppedFileIsOpenedWhereverItLands();
     void noListForEveryNotation();
+    void pickedColumnsAreConverted_data();
+    void pickedColumnsAreConverted();
     void openedFileGivesTheListConvertersText_data();
     void openedFileGivesTheListConvertersText();
 };
@@ -286,6 +301,53 @@
     QCOMPARE(p.platform.boxes.size(), std::size_t{1});
     QVERIFY(p.platform.boxes.front().text.contains(QStringLiteral("statt \"Alle Schreibweisen\"")));
     QVERIFY(p.platform.columnQuestions.empty());
+}
+
+// A file with two coordinates in each row: the pair picked in the column
+// question is converted, whichever of the two the program proposes.
+void ListFileTest::pickedColumnsAreConverted_data() {
+    // The answer to the column question, and the same two columns as --spalten names them. The
+    // proposal can equal only one of the answers, so at least one row departs from it.
+    QTest::addColumn<std::size_t>("first");
+    QTest::addColumn<std::size_t>("second");
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("first pair") << std::size_t{1} << std::size_t{2}
+                                << QString::fromUtf8("Breite,Länge");
+    QTest::newRow("second pair") << std::size_t{3} << std::size_t{4}
+                                 << QString::fromUtf8("Zielbreite,Ziellänge");
+}
+
+void ListFileTest::pickedColumnsAreConverted() {
+    QFETCH(std::size_t, first);
+    QFETCH(std::size_t, second);
+    QFETCH(QString, columns);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("wege.csv");
+    std::ofstream(file.toStdString(), std::ios::binary)
+        << "Nr;Breite;Länge;Zielbreite;Ziellänge\n"
+           "1;48,4119;9,7850;48,3980;9,7650\n"
+           "2;48,3980;9,7650;48,4010;9,9876\n";
+
+    RunningProgram p;
+    p.openTask("comGRSEin", "comGRSAus", "comGradDezEIN", "comUTMzivilAUS");
+    p.platform.columnsAnswer = std::vector<std::size_t>{first, second};
+    const auto prepared = screenOf(p)->prepareListFile(file);
+    QVERIFY(prepared.has_value());
+    QVERIFY(prepared->options.csv);
+    const std::vector<std::string>& names = prepared->options.columns;
+    QCOMPARE(names.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(names[0] + "," + names[1]), columns);
+
+    const QByteArray written = convertersText(
+        {"--von", "grs80:dez", "--nach", "grs80:utm", "--csv", "--spalten", columns}, file);
+    QVERIFY(!written.isEmpty());
+    p.platform.fileToOpen = file;
+    p.click("comListeOeffnen");
+    QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(screenOf(p)->pointListText()), written,
+                              20000);
+    // One question from prepareListFile above and one from the button.
+    QCOMPARE(p.platform.columnQuestions.size(), std::size_t{2});
+    QVERIFY(p.platform.boxes.empty());
 }
 
 // A file opened in the window, its proposed columns taken, gives byte for
@@ -336,12 +398,8 @@
 
     // The command-line converter at LW_TEST_LISTE runs first; its standard output is the text the
     // window must produce.
-    QProcess liste;
-    liste.start(QStringLiteral(LW_TEST_LISTE), arguments << path(file.toUtf8().constData()));
-    QVERIFY(liste.waitForFinished(30000));
-    const QByteArray written = liste.readAllStandardOutput();
-    // Exit codes 0 and 1 both pass; what the comparison needs is output that is not empty.
-    QVERIFY(liste.exitCode() == 0 || liste.exitCode() == 1);
+    const QByteArray written = convertersText(arguments, path(file.toUtf8().constData()));
+    // Empty as well when the converter did not finish or failed.
     QVERIFY(!written.isEmpty());
 
     RunningProgram p;
